The undo/redo test for shape commands says its seeds are fixed so that a failure can be replayed. That only holds for one particular build. With another compiler or standard library, the same seed can give different edits, so a failure seen on one platform may not appear on another. A seed should give the same sequence of random choices wherever the test is built, and a small test should pin this down. The walk behind a given seed may change once for this. The undo and redo checks and the coverage thresholds must stay as strict as they are.

The test walks through random edits from fixed seeds, and its comment promises that a failure can therefore be replayed. That promise needs every random choice to depend on the seed alone. In the present code the choices also depend on two things the C++ standard leaves open: how a library's distribution turns generator output into a range, and the order in which a compiler evaluates operands and arguments.

The first dependency is in `Between`, which builds a `std::uniform_int_distribution<int>` and applies it to `random_`. The loop does the same with `choose` when it selects `pick`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the implementation. For example, the default-seeded generator first delivers 3499211612. For the range 0 to 9, a library that takes the remainder returns 2, while one that scales the number down returns 8. From that point on, the two builds walk through different documents.

The second dependency is less obvious. `AnyColor` calls `Between` three times inside the parentheses of one `velmora::Color` constructor call, and C++ does not say which argument is evaluated first. `Resize` passes two `Between` calls to the constructor of `after`. If those two draws give 100 and 700, one compiler asks for 100x700 and another for 700x100, even when both use the same library.

The same pattern appears where shapes are made. `DrawText` passes `AnyProperties()` and `AnyPoint()` as arguments of one call. The drags of the bubble's arrow and of the other shapes pass `Near(from, 80)` next to `AnyModifiers()`, and the second marker position is combined with `AnyModifiers()` in the same way. `Near` and `AnyModifiers` probably both draw from `random_`, so the order matters there too. The oval multiplies a `Between` result by a sign taken from `Coin()`, and the operands of a multiplication are not ordered either.

Not every combined draw is a problem. `AnyPoint` returns `Point{...}` and the properties are built with `velmora::ShapeProperties{...}`. The elements of a braced initializer list are evaluated from left to right, even when the list calls a constructor. I leave those alone, because rewriting them would suggest a defect that does not exist.

For the range I want one small function, `DrawBetween`, that takes the generator and the two inclusive limits. It uses only integer arithmetic on the generator's output, so the result follows from the standard. `Between` calls it with `random_`, and the loop calls it with `choose`. Fixing only `Between` would not be enough, since `pick` decides which kind of edit comes next and would still vary between libraries.

A plain remainder would be reproducible, but it would slightly favour low results when the range does not divide 2^32. `DrawBetween` therefore discards numbers at or above the largest multiple of the range's size. For ten possible results that limit is 4294967290, so only six of the 2^32 outputs are drawn again. A range with a single value also works: the size is 1, the limit is 2^32, nothing is rejected and the answer is the lower limit. The arithmetic is done in `std::uint64_t`, because 2^32 does not fit in 32 bits.

For the evaluation order I draw each value into a local variable before the call that uses it. Each initialization is then complete before the next one starts. Braces around the `Color` and `Size` arguments would also fix the order, but they cannot help with an ordinary function call or with the oval's multiplication. Locals solve all these cases in one way, and a comment at `Between` can state the rule for whoever adds the next shape.

Take a colour made from the first three outputs of the default-seeded generator: 3499211612, 581869302 and 3890346734. With `DrawBetween` and the range 0 to 4 they give 2, 2 and 4. If the three calls stayed inside the constructor's parentheses, a compiler working from left to right would produce (0.5, 0.5, 1) and one working from right to left (1, 0.5, 0.5). With the locals in place the result is (0.5, 0.5, 1) for both.

The cost is that a seed no longer stands for the walk it gave before, so a seed number noted from an earlier run cannot be replayed afterwards. This cannot be avoided, since the earlier walks differed between builds anyway. The ranges stay the same: whole numbers up to 4 for a colour component, 50 to 900 for a side of the size, and 0 to 2 or 0 to 13 for `pick`. The chances of each edit are therefore the same as before. The coverage thresholds should still be met with room to spare, but that has to be checked by running the new walks.

Running the walk twice in one program would not reveal the defect, because both runs would share one compiler and one library. A useful test compares against constants derived from the standard instead. The first ten outputs of the default-seeded generator, reduced to 0 to 9, are 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3. If someone brings back the library's distribution, that expectation will most likely fail.

A second test covers the limits of the range, where a mistake in home-made arithmetic is most likely. It draws 700 numbers from -3 to 3 and expects seven distinct results whose smallest is -3 and whose largest is 3. That covers a negative lower limit and both ends. It also checks that the range 5 to 5 answers 5. The evaluation order itself cannot be tested from within one build, so the locals and the comment at `Between` have to guard it.

@@ -76,6 +76,18 @@
   return names[static_cast<int>(edit)];
 }
 
+// A whole number from low to high, each equally likely. The standard fixes every number that
+// std::mt19937 delivers but leaves the arithmetic of std::uniform_int_distribution to each
+// library, so the range is made here: a seed then gives the same numbers in every build.
+int DrawBetween(std::mt19937& random, int low, int high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+  // Numbers from the last whole multiple of count on would favour the low results.
+  const std::uint64_t limit = (std::uint64_t{1} << 32) / count * count;
+  std::uint64_t number = random();
+  while (number >= limit) number = random();
+  return low + static_cast<int>(number % count);
+}
+
 // One editor's document edited the way the editing states do it: every user action changes the
 // shapes or the scene and records its command inside one group, so it is one undo step.
 //
@@ -161,7 +173,10 @@
     return false;
   }
 
-  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Every draw moves the generator on, and the compiler chooses the order in which the arguments
+  // of a call or the operands of an operator are evaluated. So where one expression needs two
+  // draws, they go into locals first (a braced list is evaluated left to right and is safe).
+  int Between(int low, int high) { return DrawBetween(random_, low, high); }
   bool Coin() { return Between(0, 1) == 1; }
   Point AnyPoint() {
     return Point{static_cast<float>(Between(-60, 460)), static_cast<float>(Between(-60, 360))};
@@ -180,7 +195,10 @@
     return velmora::ShapeProperties{static_cast<float>(1 << Between(0, 3)), AnyColor(), Coin()};
   }
   velmora::Color AnyColor() {
-    return velmora::Color(Between(0, 4) / 4.0f, Between(0, 4) / 4.0f, Between(0, 4) / 4.0f);
+    const float red = Between(0, 4) / 4.0f;
+    const float green = Between(0, 4) / 4.0f;
+    const float blue = Between(0, 4) / 4.0f;
+    return velmora::Color(red, green, blue);
   }
 
   // The shapes of the document, bottom to top, and each one's marker setters.
@@ -236,7 +254,9 @@
 
   std::shared_ptr<IShape> DrawText() {
     std::shared_ptr<velmora_test::FakeTextRenderer> renderer;
-    auto text = MakeText(AnyProperties(), AnyPoint(), 0, next_id_++, renderer);
+    const velmora::ShapeProperties properties = AnyProperties();
+    const Point anchor = AnyPoint();
+    auto text = MakeText(properties, anchor, 0, next_id_++, renderer);
     drawn_[text.get()] = [renderer] { return renderer->last; };
     return text;
   }
@@ -248,7 +268,9 @@
     auto arrow_renderer = std::make_shared<velmora_test::FakeArrowRenderer>();
     auto arrow = std::make_shared<velmora::Arrow>(next_id_++, properties, arrow_renderer);
     const Point from = AnyPoint();
-    velmora_test::DrawByDrag(*arrow, from, Near(from, 80), AnyModifiers());
+    const Point to = Near(from, 80);
+    const std::uint32_t modifiers = AnyModifiers();
+    velmora_test::DrawByDrag(*arrow, from, to, modifiers);
     EXPECT_TRUE(bubble->AddArrow(arrow));
     const auto state = arrow->GetInternalState();
     Point anchor;
@@ -292,7 +314,8 @@
       case 3: {
         // A circle on a 3-4-5 diagonal, so that its radius is a whole number too.
         auto oval = Make<velmora::Oval, velmora_test::FakeOvalRenderer>(AnyProperties());
-        const float k = static_cast<float>(Between(1, 10)) * (Coin() ? 1 : -1);
+        const float length = static_cast<float>(Between(1, 10));
+        const float k = Coin() ? length : -length;
         velmora_test::DrawByDrag(*oval, from, Point{from.x + 6 * k, from.y + 8 * k},
                                  modifier::kShift | (Coin() ? modifier::kCommand : 0));
         return oval;
@@ -318,7 +341,9 @@
             Rect(from, Point{from.x + size.x, from.y + size.y}));
       }
     }
-    velmora_test::DrawByDrag(*shape, from, Near(from, 80), AnyModifiers());
+    const Point to = Near(from, 80);
+    const std::uint32_t modifiers = AnyModifiers();
+    velmora_test::DrawByDrag(*shape, from, to, modifiers);
     (void)conversions;
     return shape;
   }
@@ -387,7 +412,8 @@
     manipulable->BeginMarkerMove();
     const Point at = AnyPoint();
     ((*manipulable).*setter)(at, velmora_test::HeldKeys(AnyModifiers()));
-    ((*manipulable).*setter)(Near(at, 30), velmora_test::HeldKeys(AnyModifiers()));
+    const Point to = Near(at, 30);
+    ((*manipulable).*setter)(to, velmora_test::HeldKeys(AnyModifiers()));
     manipulable->EndMarkerMove();
     model_.holder->AddCommand(std::make_shared<velmora::InternalStateChangeCommand>(
         manipulable, before, manipulable->GetInternalState()));
@@ -513,8 +539,9 @@
 
   bool Resize() {
     const velmora::Size before = model_.measures->GetScaledSize();
-    const velmora::Size after(static_cast<std::uint32_t>(Between(50, 900)),
-                              static_cast<std::uint32_t>(Between(50, 900)));
+    const auto width = static_cast<std::uint32_t>(Between(50, 900));
+    const auto height = static_cast<std::uint32_t>(Between(50, 900));
+    const velmora::Size after(width, height);
     const float scale_x = model_.measures->GetScaleX();
     const float scale_y = model_.measures->GetScaleY();
     model_.measures->SetScaledSize(after);
@@ -543,11 +570,32 @@
 
 }  // namespace shape_commands_test
 
+using shape_commands_test::DrawBetween;
 using shape_commands_test::Edit;
+
+// The standard fixes the generator's output (3499211612, 581869302, 3890346734 and so on for the
+// default seed), so the numbers made from it can be written down for every build.
+TEST(ShapeCommands, ASeedGivesTheSameNumbersInEveryBuild) {
+  std::mt19937 random;
+  std::vector<int> numbers;
+  for (int i = 0; i < 10; ++i) numbers.push_back(DrawBetween(random, 0, 9));
+  EXPECT_EQ(numbers, (std::vector<int>{2, 2, 4, 5, 4, 1, 9, 5, 8, 3}));
+}
+
+TEST(ShapeCommands, DrawnNumbersReachBothEndsOfTheirRange) {
+  std::mt19937 random(1);
+  std::map<int, int> times;
+  for (int i = 0; i < 700; ++i) ++times[DrawBetween(random, -3, 3)];
+  EXPECT_EQ(times.size(), 7u);
+  EXPECT_EQ(times.begin()->first, -3);
+  EXPECT_EQ(times.rbegin()->first, 3);
+  EXPECT_EQ(DrawBetween(random, 5, 5), 5);
+}
 
 // Random sequences of edits: each step's undo gives the state before it and its redo the state
 // after it; undoing everything gives the empty document back and redoing everything the last
-// state. The seeds are fixed, so a failure can be replayed. Every union of bounds the stages
+// state. The seeds are fixed and give the same random numbers with every compiler and standard
+// library, so a failure can be replayed elsewhere. Every union of bounds the stages
 // answer from their cache is compared with a full walk.
 TEST(ShapeCommands, UndoAndRedoRestoreTheExactDocument) {
   velmora_test::ScopedBoundsCheck bounds_check;
@@ -561,7 +609,7 @@
     int steps = 0;
     for (int i = 0; i < 60; ++i) {
       // Adds come more often early on, so that there is something to edit.
-      const int pick = std::uniform_int_distribution<int>(0, i < 8 ? 2 : 13)(choose);
+      const int pick = DrawBetween(choose, 0, i < 8 ? 2 : 13);
       const Edit edit = pick <= 2 ? Edit::kAdd : static_cast<Edit>(pick - 2);
       const std::string before = document.Snapshot();
       if (!document.Apply(edit)) continue;
